The scripted code-generator module can be built without ObjectNew, or with QVCG_SCRIPTED_PARTIAL, which always drops ObjectDelete and CheckEDeviceRange together. A test against that partial build cannot tell which missing entry point the gate reacted to, and no build lacks Close. Please make it possible to build the module without just ObjectDelete, just Close or just CheckEDeviceRange, with build macros named in the style of QVCG_SCRIPTED_OMIT_OBJECT_NEW, and let these omissions be combined. Builds that use today's two macros, or neither, must export exactly what they do now. Describe the available variants at the top of the file.

The module has two compile-time switches for leaving entry points out. QVCG_SCRIPTED_OMIT_OBJECT_NEW concerns one function, as its name says, but QVCG_SCRIPTED_PARTIAL guards two unrelated ones, ObjectDelete and CheckEDeviceRange. A test that loads the partial variant therefore faces a module with two holes at once. If the gate refuses it, or handles it quietly, the test cannot say which hole caused that. Close has no guard at all, so its absence cannot be tried.

These three entry points are worth separating because the module contract treats them differently. ObjectNew and ObjectDelete are looked up when the gate creates and deletes the module's object, while the other thirteen are cached. Close is one of the cached ones, but its result is not looked at, and at teardown it reaches the selected object twice. CheckEDeviceRange is also cached, but it is a query whose result and flag carry meaning. A gate that copes with one missing function could still go wrong on another, probably at a different moment.

I add one macro per function: QVCG_SCRIPTED_OMIT_OBJECT_DELETE, QVCG_SCRIPTED_OMIT_CLOSE and QVCG_SCRIPTED_OMIT_CHECK_EDEVICE_RANGE. Each guard then tests the macro named after the function it surrounds. QVCG_SCRIPTED_PARTIAL stays as a shorthand that defines the ObjectDelete and CheckEDeviceRange macros near the top of the file. I could instead have each guard test both its own macro and QVCG_SCRIPTED_PARTIAL, but then the meaning of the partial variant would remain spread over two distant places. With the expansion at the top, it can be read in one spot. I do not add Close to the shorthand, because that would change what an existing build exports.

A runtime switch in the script is no substitute. The gate finds functions by name in the loaded library, so a function that merely answers an error is still present. Only leaving the definition out of the build produces the situation a test wants to see, and the existing guards already work that way.

Take a build that defines only QVCG_SCRIPTED_PARTIAL. Under the present lines both guards are false, so ObjectDelete and CheckEDeviceRange are missing and thirteen of the fifteen contract functions remain. Under the new lines the shorthand defines the two narrower macros, the same two guards are false, and the same thirteen remain. Now take a build that defines only QVCG_SCRIPTED_OMIT_OBJECT_DELETE. Today nothing tests that name, so all fifteen functions are exported and the request is silently ignored. With the new guards ObjectDelete alone is missing and fourteen remain, CheckEDeviceRange among them.

Combining the macros needs some care. A compiler option such as -DQVCG_SCRIPTED_OMIT_OBJECT_DELETE defines the macro as 1, and a later plain #define of the same name with an empty body is an incompatible redefinition. For that reason the shorthand checks each narrower macro before defining it, so QVCG_SCRIPTED_PARTIAL can be given together with either of them. The guards use defined(), as the present ones do, so a macro set to 0 still omits its function. The comment at the top says so, because someone could easily expect 0 to switch the omission off.

Leaving out ObjectDelete also affects what a test may expect from ObjectsAlive. The comment on Close states that only ObjectDelete removes a handle from the set, so in a variant without it an issued handle stays counted. That already holds for the partial variant, but it deserves a comment at the guard, since a test that expects zero after teardown would fail there for a reason unrelated to the gate. Leaving out Close has no such effect, because closing keeps the handle alive anyway.

The new variants exist only once a build target defines the macros, so targets for them still have to be set up separately. A test should first pin down the exports: for each single omission the named function cannot be found while the other fourteen can, and the partial variant still lacks exactly its two. After that, a gate test can load each variant and check how the gate handles that one absence. What the gate should answer in each case still has to be checked against its own code.

@@ -1,9 +1,29 @@
 // tests/codegen/scripted_module/scripted_module.cpp - the scriptable code-generator module.
 //
 // Every entry point records its call with a copy of its arguments, answers from the Script
-// the test set and writes its outputs whatever the result. Variants built with
-// QVCG_SCRIPTED_OMIT_OBJECT_NEW or QVCG_SCRIPTED_PARTIAL leave entry points out, to show
-// how the gate treats modules that lack them.
+// the test set and writes its outputs whatever the result.
+//
+// Variants built with these macros leave entry points out, to show how the gate treats
+// modules that lack them:
+//   QVCG_SCRIPTED_OMIT_OBJECT_NEW           no ObjectNew
+//   QVCG_SCRIPTED_OMIT_OBJECT_DELETE        no ObjectDelete
+//   QVCG_SCRIPTED_OMIT_CLOSE                no Close
+//   QVCG_SCRIPTED_OMIT_CHECK_EDEVICE_RANGE  no CheckEDeviceRange
+//   QVCG_SCRIPTED_PARTIAL                   neither ObjectDelete nor CheckEDeviceRange
+// The macros may be combined. Only whether a macro is defined counts, so one defined as 0
+// omits its entry point too.
+
+// The partial variant is shorthand for two single omissions. Each is defined only when the
+// build has not done so already, since a build option gives the macro a different body.
+#if defined(QVCG_SCRIPTED_PARTIAL)
+#if !defined(QVCG_SCRIPTED_OMIT_OBJECT_DELETE)
+#define QVCG_SCRIPTED_OMIT_OBJECT_DELETE
+#endif
+#if !defined(QVCG_SCRIPTED_OMIT_CHECK_EDEVICE_RANGE)
+#define QVCG_SCRIPTED_OMIT_CHECK_EDEVICE_RANGE
+#endif
+#endif
+
 #include "scripted_module.h"
 
 #include <algorithm>
@@ -197,7 +217,9 @@
 }
 #endif
 
-#if !defined(QVCG_SCRIPTED_PARTIAL)
+// A variant without ObjectDelete never releases a handle, so ObjectsAlive keeps counting the
+// handles it issued even after the gate has let go of the module.
+#if !defined(QVCG_SCRIPTED_OMIT_OBJECT_DELETE)
 QVCG_EXPORT std::uint32_t ObjectDelete(CodeGeneratorObject object) {
     return State().Serve(CallRecord{.call = Call::kObjectDelete, .object = object},
                          [object](const Script& s, CallRecord&) {
@@ -222,11 +244,14 @@
                          [](const Script& s, CallRecord&) { return s.openResult; });
 }
 
-// Closing leaves the handle alive; only ObjectDelete removes it from the set.
+#if !defined(QVCG_SCRIPTED_OMIT_CLOSE)
+// Closing leaves the handle alive; only ObjectDelete removes it from the set. Omitting Close
+// therefore does not change what ObjectsAlive answers.
 QVCG_EXPORT std::uint32_t Close(CodeGeneratorObject object) {
     return State().Serve(CallRecord{.call = Call::kClose, .object = object},
                          [](const Script& s, CallRecord&) { return s.closeResult; });
 }
+#endif
 
 QVCG_EXPORT std::uint32_t SetParameterBlock(CodeGeneratorObject object, DeviceCheckEntry** entries,
                                             std::uint32_t count) {
@@ -422,7 +447,7 @@
     });
 }
 
-#if !defined(QVCG_SCRIPTED_PARTIAL)
+#if !defined(QVCG_SCRIPTED_OMIT_CHECK_EDEVICE_RANGE)
 QVCG_EXPORT std::uint32_t CheckEDeviceRange(CodeGeneratorObject object, const Edevcode* edevcode,
                                             std::uint16_t* flag) {
     CallRecord record{.call = Call::kCheckEDeviceRange, .object = object};
